The Windows pop-up menu test covers one flat menu, and its key sequence is fixed to suit that menu. It only checks that the first item has some bitmap, so a wrong picture would pass. Sub-menus, closing with Escape, items adjusted in OnPopup, collapsed separators, an item's own picture and a menu with nothing visible are not tested against the real platform menu. Please cover these cases, and check which picture an item shows and which window owns the menu. A key sequence that leaves a menu open should fail its test instead of hanging the run.

The present pop-up test does everything inline. It declares a local struct TSeen, installs an onMenuTracking hook that walks the platform menu, starts a 50 ms thread timer, calls Popup and compares the results. The timer's step, pressKeysInMenu, plays the arrow and Enter keys. All of this works for exactly one menu, because the key sequence is written into the step and the fields of TSeen describe that menu's items.

That sequence is three presses of the down arrow and then Enter. Its comment explains it by the items of the one menu: the first, the disabled one and the last. A second test with another menu cannot reuse the step. Copying the hook and the step into every new test would mean about fifty repeated lines each time, so the shared part has to be separated first.

The hook also looks only at the top level. It asks GetMenuItemCount for the menu it is handed and reads text, type, state and bitmap, but it never requests MIIM_SUBMENU. TMenuItem can hold sub-items, and TMenuEntry carries nested entries for the platform. Whether those arrive as a real sub-menu, and whether choosing a nested item clicks the right TMenuItem, is not checked by this test.

The picture check is weak as well. firstHasBitmap only says that hbmpItem is not null. If the backend handed over another picture, or an empty square, the check would still hold. An item can also have its own bitmap, which Menu.h says is shown instead of the one from its image index, and a null test cannot tell those two apart.

I therefore describe a shown menu as data. TShownItem holds the caption, the separator and disabled flags, whether there is a picture and the colour at its centre, and the items of its sub-menu. readMenu fills a vector of these and calls itself for each hSubMenu. Each test then states its expectations on plain values after the menu has closed.

For the picture I read one pixel instead of comparing whole bitmaps. The test pictures are solid and opaque, so the centre has the fill colour whether or not the alpha is premultiplied, and it would stay the same if a picture were scaled. centreColor selects the bitmap into a memory device context, calls GetPixel, restores the old selection and deletes the context. I mask the top byte, so that an alpha value there cannot disturb the comparison with hexColor.

The key sequence becomes an argument. A thread timer's callback receives no pointer from the caller, so the keys have to live at namespace scope. TMenuScript keeps them there together with the two timer ids, and showMenu resets it at each call. The step still kills its timer first and still posts each key as a press followed by a release to the #32768 window.

Running the present sequence on another menu shows why a fixed sequence is dangerous. Take a menu with Select, which has a sub-menu, followed by Close. The first down arrow reaches Select, the second Close, and the third wraps round to Select. Enter then opens the sub-menu instead of choosing anything. No further key comes, so Popup waits without end and the test run stops there.

For that reason I add a second timer, closeStuckMenu, which fires after five seconds, calls EndMenu and sets stuck. showMenu expects stuck to be false, so a wrong sequence becomes an ordinary failure. Serving messages with a deadline, as serveUntil does, would not help, because Popup runs the platform's own menu loop and returns only when the menu closes. Both timers are killed after Popup if they are still pending.

showMenu also takes over the comparison of liveGdiObjects. The form is still given 100 ms to paint before the baseline is taken, for the same reason as today. Every menu shown through the helper is then checked for bitmaps left behind, not only the first one. It also records the owner window, because Menu.h says that the pop-up component's window owns the platform's menu.

With the new code, the menu of Select and Close is read as two captions, and the first item carries All and None. Down, Right, Down, Enter opens the sub-menu with All selected, moves to None and chooses it, so clicked becomes None. A second showing with Down, Down, Enter must click Close. This pins down that an item placed after a sub-menu is still mapped to its own command.

The separator case begins with a separator, then has Copy, a separator, Paste, a separator, Delete and a final separator. When OnPopup hides Paste and disables Delete, visibleEntries promises no separator at either end and never two in a row, so the captions must read Copy||Delete|. When OnPopup restores both items, the same menu reads Copy||Paste||Delete|. Down, Down, Enter then chooses Paste, which shows that each showing builds the platform menu afresh.

Two cases end without a click. In the first, Escape closes a menu whose first item is highlighted, and the handler must not run. In the second, OnPopup hides the one real item and leaves only a separator. Menu.h says that nothing is shown when no item is visible, so the hook must not be called at all. Since the timers start inside the hook, none is left running in that case.

The existing checks all remain in the flat menu's test: four items, the same caption string, the separator second, the disabled item, the picture on the first item, the chosen item and the GDI count. The picture check becomes stricter, because the colour must be that of the list's blue picture. I keep everything in the same fixture, because a separate suite would create another form, and the fixture's comment says that top-level windows are slow to close under Wine.

@@ -1,5 +1,6 @@
 // The widget services on Windows: a form's client size, minimum and centring, its close request;
-// pop-up menus as platform menus; timers ticking on the UI thread; the system icon list; text
+// pop-up menus as platform menus, with their sub-menus and pictures, chosen from and cancelled with
+// keys; timers ticking on the UI thread; the system icon list; text
 // measured with real fonts.
 
 #include "platform/win32/Win32Backend.h"
@@ -19,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -30,6 +34,23 @@
 using plat::win32::windowOf;
 
 namespace {
+
+// One item of a platform menu as it stands just before the menu is tracked.
+struct TShownItem {
+    std::wstring caption; // empty for a separator
+    bool separator = false;
+    bool disabled = false;
+    bool hasPicture = false;
+    TColor pictureColor = clBlack; // at the picture's centre; black without a picture
+    std::vector<TShownItem> items; // its sub-menu's items; empty without a sub-menu
+};
+
+// What one call of Popup showed.
+struct TShownMenu {
+    int times = 0; // how often a platform menu was tracked
+    HWND owner = nullptr;
+    std::vector<TShownItem> items;
+};
 
 // One form for the whole suite: Wine without a window manager is slow to close top-level windows.
 class Win32WidgetsTest : public testing::Test {
@@ -59,21 +80,44 @@
     static bool serveUntil(const std::function<bool()>& done) {
         return plat::win32::serveMessagesUntil(done, 3000ms);
     }
+    // Pops the menu up over the form, presses keys in it and answers what was shown. The keys must
+    // close the menu, and the menu must leave no GDI object behind.
+    static TShownMenu showMenu(TPopupMenu& menu, std::vector<WPARAM> keys);
 
     static inline plat::win32::TWin32Backend backend;
     static inline plat::win32::TWin32WidgetServices* services = nullptr;
     static inline TForm* form = nullptr;
 };
 
-// A thread timer's step while a menu runs: the user presses the down arrow three times (the first
-// item, the disabled one, the last; the separator is passed over) and Enter.
+// The keys to press in the running menu and the timers that act on it. A thread timer's step is
+// given no pointer of its starter's, so they are kept here; showMenu sets them anew each time.
+struct TMenuScript {
+    std::vector<WPARAM> keys;
+    UINT_PTR keyTimer = 0;   // 0 once its step ran
+    UINT_PTR guardTimer = 0; // 0 once its step ran
+    bool stuck = false;      // the keys left the menu open
+};
+TMenuScript menuScript;
+
+// A thread timer's step for a menu its keys did not close: it is closed here, so that the test
+// fails instead of waiting for ever.
+void CALLBACK closeStuckMenu(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    menuScript.guardTimer = 0;
+    menuScript.stuck = true;
+    EndMenu();
+}
+
+// A thread timer's step while a menu runs: the user presses the script's keys. The arrows stop at
+// disabled items and pass over separators.
 void CALLBACK pressKeysInMenu(HWND, UINT, UINT_PTR id, DWORD) {
     // The timer is killed first so its step runs once. As a thread timer with no window, it is
     // delivered by the menu's own message loop.
     KillTimer(nullptr, id);
+    menuScript.keyTimer = 0;
     // #32768 is the system's class name for a pop-up menu window.
     HWND menuWindow = FindWindowW(L"#32768", nullptr);
-    for (WPARAM key : {WPARAM(VK_DOWN), WPARAM(VK_DOWN), WPARAM(VK_DOWN), WPARAM(VK_RETURN)}) {
+    for (WPARAM key : menuScript.keys) {
         // Each key is posted as a press followed by a release, with no repeat count or scan code.
         PostMessageW(menuWindow, WM_KEYDOWN, key, 0);
         PostMessageW(menuWindow, WM_KEYUP, key, 0);
@@ -98,6 +142,85 @@
     }
     DeleteObject(info.hbmMask);
     return bitmap.bmWidth;
+}
+
+// The colour at the centre of a menu item's bitmap.
+TColor centreColor(HBITMAP picture) {
+    BITMAP bitmap{};
+    GetObjectW(picture, sizeof(bitmap), &bitmap);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, picture);
+    const COLORREF color = GetPixel(dc, bitmap.bmWidth / 2, bitmap.bmHeight / 2);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return static_cast<TColor>(color & 0xFFFFFF); // the colour alone, whatever the top byte holds
+}
+
+// Every item of a platform menu, sub-menus included.
+std::vector<TShownItem> readMenu(HMENU menu) {
+    std::vector<TShownItem> shown;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[64] = {};
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_STRING | MIIM_FTYPE | MIIM_STATE | MIIM_BITMAP | MIIM_SUBMENU;
+        item.dwTypeData = text;
+        item.cch = 64;
+        // TRUE makes i a position, so separators and disabled items are read in order.
+        GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item);
+        TShownItem& entry = shown.emplace_back();
+        entry.caption = text;
+        entry.separator = (item.fType & MFT_SEPARATOR) != 0;
+        entry.disabled = (item.fState & MFS_DISABLED) != 0;
+        entry.hasPicture = item.hbmpItem != nullptr;
+        if (entry.hasPicture) {
+            entry.pictureColor = centreColor(item.hbmpItem);
+        }
+        if (item.hSubMenu != nullptr) {
+            entry.items = readMenu(item.hSubMenu);
+        }
+    }
+    return shown;
+}
+
+// The captions of one level, each followed by a bar. A separator has no text, hence an empty field.
+std::wstring captionsOf(const std::vector<TShownItem>& items) {
+    std::wstring captions;
+    for (const TShownItem& item : items) {
+        captions += item.caption + L"|";
+    }
+    return captions;
+}
+
+TShownMenu Win32WidgetsTest::showMenu(TPopupMenu& menu, std::vector<WPARAM> keys) {
+    TShownMenu shown;
+    menuScript = TMenuScript{};
+    menuScript.keys = std::move(keys);
+    // Called with the platform menu before it is tracked.
+    services->onMenuTracking = [&shown](void* handle, void* owner) {
+        ++shown.times;
+        shown.owner = static_cast<HWND>(owner);
+        shown.items = readMenu(static_cast<HMENU>(handle));
+        // The keys are posted 50 ms later, once the menu window exists to receive them.
+        menuScript.keyTimer = SetTimer(nullptr, 0, 50, pressKeysInMenu);
+        menuScript.guardTimer = SetTimer(nullptr, 0, 5000, closeStuckMenu);
+    };
+    // The form paints (and makes its back buffer) before the count is taken, so only the menu's
+    // objects can change it.
+    plat::win32::serveMessagesUntil([] { return false; }, 100ms);
+    const int gdiBefore = plat::win32::liveGdiObjects();
+    // Popup returns when the menu has closed, with the chosen item's handler already run.
+    menu.Popup(form->left() + 20, form->top() + 20);
+    services->onMenuTracking = nullptr;
+    for (UINT_PTR timer : {menuScript.keyTimer, menuScript.guardTimer}) {
+        if (timer != 0) {
+            KillTimer(nullptr, timer);
+        }
+    }
+    EXPECT_EQ(plat::win32::liveGdiObjects(), gdiBefore); // the item bitmaps went with the menu
+    EXPECT_FALSE(menuScript.stuck) << "the keys did not close the menu";
+    return shown;
 }
 
 } // namespace
@@ -180,6 +303,36 @@
     EXPECT_TRUE(IsWindowVisible(formWindow()));
 }
 
+TEST_F(Win32WidgetsTest, PopupMenuWithNoVisibleItemIsNotTracked) {
+    TPopupMenu menu;
+    menu.setPopupComponent(form);
+    bool clicked = false;
+    TMenuItem* expand = menu.items().addItem(L"Full Expand", -1, [&](TMenuItem*) { clicked = true; });
+    menu.items().addItem(L"-");
+    int raised = 0;
+    // Only the separator is left, and a separator alone is nothing to show.
+    menu.OnPopup = [&](TPopupMenu*) {
+        ++raised;
+        expand->setVisible(false);
+    };
+    const TShownMenu shown = showMenu(menu, {VK_ESCAPE});
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(shown.times, 0);
+    EXPECT_FALSE(clicked);
+}
+
+TEST_F(Win32WidgetsTest, EscapeClosesThePopupMenuWithoutAClick) {
+    TPopupMenu menu;
+    menu.setPopupComponent(form);
+    bool clicked = false;
+    menu.items().addItem(L"Full Expand", -1, [&](TMenuItem*) { clicked = true; });
+    // The item is highlighted when Escape comes.
+    const TShownMenu shown = showMenu(menu, {VK_DOWN, VK_ESCAPE});
+    EXPECT_EQ(shown.times, 1);
+    EXPECT_EQ(captionsOf(shown.items), L"Full Expand|");
+    EXPECT_FALSE(clicked);
+}
+
 TEST_F(Win32WidgetsTest, PopupMenuBecomesAPlatformMenuAndAnswersTheChosenItem) {
     TImageList images(16, 16);
     // One blue 16 × 16 picture at index 0, given to the first item.
@@ -195,58 +348,93 @@
     menu.items().addItem(L"Disabled", -1, note)->setEnabled(false);
     menu.items().addItem(L"Check all Items", -1, note);
 
-    struct TSeen {
-        int count = 0;
-        std::wstring captions;
-        bool separatorSecond = false;
-        bool disabledGrey = false;
-        bool firstHasBitmap = false;
-    } seen;
-    // Called with the platform menu before it is tracked. It records every item's text, type,
-    // state and bitmap, then starts the key timer.
-    services->onMenuTracking = [&](void* handle, void* /*owner*/) {
-        HMENU platformMenu = static_cast<HMENU>(handle);
-        seen.count = GetMenuItemCount(platformMenu);
-        for (int i = 0; i < seen.count; ++i) {
-            wchar_t text[64] = {};
-            MENUITEMINFOW item{};
-            item.cbSize = sizeof(item);
-            item.fMask = MIIM_STRING | MIIM_FTYPE | MIIM_STATE | MIIM_BITMAP;
-            item.dwTypeData = text;
-            item.cch = 64;
-            // TRUE makes i a position, so separators and disabled items are read in order.
-            GetMenuItemInfoW(platformMenu, static_cast<UINT>(i), TRUE, &item);
-            seen.captions += std::wstring(text) + L"|";
-            if (i == 1) {
-                seen.separatorSecond = (item.fType & MFT_SEPARATOR) != 0;
-            }
-            if (i == 0) {
-                seen.firstHasBitmap = item.hbmpItem != nullptr;
-            }
-            if (std::wstring(text) == L"Disabled") {
-                seen.disabledGrey = (item.fState & MFS_DISABLED) != 0;
-            }
-        }
-        // The keys are posted 50 ms later, once the menu window exists to receive them.
-        SetTimer(nullptr, 0, 50, pressKeysInMenu);
+    // The arrow goes to the first item, the disabled one and the last.
+    const TShownMenu shown = showMenu(menu, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(clicked, L"Check all Items");
+    EXPECT_EQ(shown.times, 1);
+    EXPECT_EQ(shown.owner, formWindow());
+    EXPECT_EQ(captionsOf(shown.items), L"Full Expand||Disabled|Check all Items|");
+    ASSERT_EQ(shown.items.size(), 4u); // the hidden item is not there
+    EXPECT_TRUE(shown.items[1].separator);
+    EXPECT_TRUE(shown.items[2].disabled);
+    EXPECT_TRUE(shown.items[0].hasPicture);
+    EXPECT_EQ(shown.items[0].pictureColor, hexColor(0x0080FF));
+}
+
+TEST_F(Win32WidgetsTest, PopupMenuShowsSubMenusAndAnswersTheirItems) {
+    TPopupMenu menu;
+    menu.setPopupComponent(form);
+    std::wstring clicked;
+    auto note = [&](TMenuItem* item) { clicked = item->caption(); };
+    TMenuItem* select = menu.items().addItem(L"Select");
+    select->addItem(L"All", -1, note);
+    select->addItem(L"None", -1, note);
+    menu.items().addItem(L"Close", -1, note);
+
+    // The right arrow opens the sub-menu with its first item highlighted.
+    const TShownMenu shown = showMenu(menu, {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(clicked, L"None");
+    EXPECT_EQ(captionsOf(shown.items), L"Select|Close|");
+    ASSERT_EQ(shown.items.size(), 2u);
+    EXPECT_EQ(captionsOf(shown.items[0].items), L"All|None|");
+    EXPECT_TRUE(shown.items[1].items.empty());
+
+    // An item after the sub-menu still answers for itself.
+    showMenu(menu, {VK_DOWN, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(clicked, L"Close");
+}
+
+TEST_F(Win32WidgetsTest, PopupMenuIsBuiltAnewFromWhatOnPopupLeaves) {
+    TPopupMenu menu;
+    menu.setPopupComponent(form);
+    std::wstring clicked;
+    auto note = [&](TMenuItem* item) { clicked = item->caption(); };
+    menu.items().addItem(L"-");
+    menu.items().addItem(L"Copy", -1, note);
+    menu.items().addItem(L"-");
+    TMenuItem* paste = menu.items().addItem(L"Paste", -1, note);
+    menu.items().addItem(L"-");
+    TMenuItem* remove = menu.items().addItem(L"Delete", -1, note);
+    menu.items().addItem(L"-");
+    bool editable = false;
+    menu.OnPopup = [&](TPopupMenu*) {
+        paste->setVisible(editable);
+        remove->setEnabled(editable);
     };
-    // The form paints (and makes its back buffer) before the count is taken.
-    plat::win32::serveMessagesUntil([] { return false; }, 100ms);
-    // The baseline is taken after the form's own painting objects exist, so only the menu's
-    // objects can change the count.
-    const int gdiBefore = plat::win32::liveGdiObjects();
-    // Popup returns when the menu has closed, with the chosen item's handler already run.
-    menu.Popup(form->left() + 20, form->top() + 20);
-    services->onMenuTracking = nullptr;
-    EXPECT_EQ(plat::win32::liveGdiObjects(), gdiBefore); // the item bitmaps went with the menu
-
-    EXPECT_EQ(seen.count, 4); // the hidden item is not there
-    // The separator has no text, hence the empty field between the bars.
-    EXPECT_EQ(seen.captions, L"Full Expand||Disabled|Check all Items|");
-    EXPECT_TRUE(seen.separatorSecond);
-    EXPECT_TRUE(seen.disabledGrey);
-    EXPECT_TRUE(seen.firstHasBitmap);
-    EXPECT_EQ(clicked, L"Check all Items");
+
+    // No separator at either end, and one where the hidden item stood between two.
+    const TShownMenu locked = showMenu(menu, {VK_ESCAPE});
+    EXPECT_EQ(clicked, L"");
+    EXPECT_EQ(captionsOf(locked.items), L"Copy||Delete|");
+    ASSERT_EQ(locked.items.size(), 3u);
+    EXPECT_TRUE(locked.items[1].separator);
+    EXPECT_TRUE(locked.items[2].disabled);
+
+    editable = true;
+    const TShownMenu open = showMenu(menu, {VK_DOWN, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(clicked, L"Paste");
+    EXPECT_EQ(captionsOf(open.items), L"Copy||Paste||Delete|");
+    ASSERT_EQ(open.items.size(), 5u);
+    EXPECT_FALSE(open.items[4].disabled);
+}
+
+TEST_F(Win32WidgetsTest, PopupMenuItemShowsItsOwnPictureBeforeTheLists) {
+    TImageList images(16, 16);
+    images.add(TBitmap32(16, 16, TRGBA{0, 128, 255, 255}));
+    TPopupMenu menu;
+    menu.setImages(&images);
+    menu.setPopupComponent(form);
+    menu.items().addItem(L"List", 0);
+    menu.items().addItem(L"Own")->setBitmap(TBitmap32(16, 16, TRGBA{255, 0, 0, 255}));
+    menu.items().addItem(L"Both", 0)->setBitmap(TBitmap32(16, 16, TRGBA{0, 255, 0, 255}));
+    menu.items().addItem(L"Neither");
+
+    const TShownMenu shown = showMenu(menu, {VK_ESCAPE});
+    ASSERT_EQ(shown.items.size(), 4u);
+    EXPECT_EQ(shown.items[0].pictureColor, hexColor(0x0080FF));
+    EXPECT_EQ(shown.items[1].pictureColor, hexColor(0xFF0000));
+    EXPECT_EQ(shown.items[2].pictureColor, hexColor(0x00FF00));
+    EXPECT_FALSE(shown.items[3].hasPicture);
 }
 
 TEST_F(Win32WidgetsTest, TimersTickOnTheUiThread) {
